The descriptor check of the fuzz targets looks only at the lowest free descriptor before and after a run. A file left open above that number passes unnoticed, and so does the loss of a higher descriptor that was open before the run. When the run closes a low descriptor, the report blames the wrong number. The check should compare every open descriptor number with those open before the run, report each one left open or closed together with its file, and stop the fuzzer. Where the system lists no descriptors, the lowest free number should still decide. Existing targets must compile unchanged.

CheckNothingLeftOpen gets the number that LowestFreeDescriptor returned before the run, asks for it again and returns when the two are equal. That comparison only notices a change at or below the lowest free number. Anything that happens above it is invisible, although the name of the function promises that nothing is left open.

The missed case is an ordinary one. Suppose descriptors 0 to 3 are open, so free is 4. The program opens its source as 4 and its destination as 5, closes the source and forgets the destination. Under the present lines now is 4, which equals free, so the check returns without a word. The leak survives into the next input, where the lowest free number is again 4. The process probably only fails once it runs out of descriptors, on an input that has nothing to do with the mistake.

The opposite mistake is caught at low numbers but described wrongly. With the same four descriptors open, let the program close 3, which it does not own. Now is 3 and free is 4, so the check goes on to its report. It then reads the link for 4, which nobody has open, so readlink fails and the text is "descriptor 4 left open on ?". The number is wrong and so is the verb, and whoever reads the crash looks for a leak that does not exist.

Both problems have the same cause: one number stands in for the whole descriptor table. The check already builds paths under /proc/self/fd to name a file, and that same folder lists every open descriptor. So I take the full list before the run and again after it, and compare the two sets of numbers. Probing each possible number with fcntl up to the process limit would also work, but that limit can be very large and the check runs for each input.

The interface has to stay as it is. The targets store the result of LowestFreeDescriptor in an int before RunProgram and pass it to CheckNothingLeftOpen afterwards. LowestFreeDescriptor is therefore already called at the right moment, and I let it record the open descriptors in gOpenBefore as well. It still returns the same number, because the folder it reads is closed again before open is called. A new snapshot type would be cleaner in isolation, but it would need a new declaration and a change in each target.

Reading /proc/self/fd needs a descriptor of its own, and the list includes it. If I left it in, it could be mistaken for a leak, or hide a real one that has the same number. EntryNames collects the names and closes the folder before it returns, so by the time OpenDescriptors looks at each number, that one is no longer open. A call to fcntl with F_GETFD then drops it without any special handling of the folder's own number.

That makes a third place that walks a folder and skips "." and "..", after ScratchFiles and ClearScratch. I would rather have the walk once, so both of them use EntryNames too. An unreadable folder still gives no files and removes nothing. ClearScratch now removes files after the listing is complete instead of during it, which is also the safer order, since POSIX leaves open whether readdir returns entries removed in the middle of a walk.

With the lists in hand, the first example gives 0 to 3 before and 0, 1, 2, 3 and 5 after. The check prints "descriptor 5 left open on" followed by the path of the destination, then "lowest free descriptor 4, before the run 4", and traps. In the second example it prints "descriptor 3 closed, it was open on" with the file recorded before the run, then "lowest free descriptor 3, before the run 4". Keeping the file's name in the snapshot is what makes that message possible, because after the run the link is gone.

Some systems and sandboxes have no /proc/self/fd. Begin opens a stream on /dev/null and keeps it, so after Begin an empty list can only mean that the list could not be read. If either list is empty, I skip the comparison, and the lowest free number decides as it does today. The same applies if the second listing fails because the run used up every descriptor: the open inside LowestFreeDescriptor then fails too, returns -1, and the check still traps.

The order inside CheckNothingLeftOpen matters, since LowestFreeDescriptor now overwrites gOpenBefore. The comparison has to finish first, and only then may the lowest number be asked for again. If the sets were equal, the overwrite stores the same numbers, so a target that checks several times against one value of free still compares with the right set. If they differed, the process stops anyway.

I compare numbers only, not the files behind them. A descriptor that is closed and reopened on another file under the same number is not reported. The pipe target probably swaps standard input for a pipe around its runs, and comparing the link texts could turn such a swap into a false crash. What still has to be checked is whether any target keeps a descriptor of its own, opened after the value of free was taken, above the lowest free number. It would now trap, where today it passes.

The cost is one more folder read and a readlink per open descriptor before a run, and two such passes after it, which should be small next to running the program. A test should pin down four things: a leak above a gap is reported with its number and path, a closed descriptor is reported as closed both below and above free, an unchanged table returns quietly, and two calls with the same free still work. Each trapping case needs its own child process, because __builtin_trap ends the one it runs in.

@@ -1,8 +1,8 @@
 /*
  * Gives fuzz targets a private scratch folder and runs the program's entry function in this
  * process. Begin makes the folder that the scratch functions share, so it must come before them. A
- * target then writes its input, runs the program and compares the lowest free descriptor from
- * before and after.
+ * target then writes its input, asks for the lowest free descriptor, runs the program and has the
+ * open descriptors compared with those from before the run.
  */
 #include "fuzz/inprocess.h"
 
@@ -22,6 +22,37 @@
 
 // Empty until Begin has made the folder, which is how a second Begin knows to return at once.
 std::string gFolder;
+
+// The descriptors open when LowestFreeDescriptor was last called, each with its file.
+std::map<int, std::string> gOpenBefore;
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Every open descriptor with its file; empty where the system does not list them.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> files;
+  for (const std::string& name : EntryNames("/proc/self/fd")) {
+    const int fd = std::atoi(name.c_str());
+    // The list also names the descriptor it was read through, which is closed by now.
+    if (fcntl(fd, F_GETFD) < 0) continue;
+    // readlink adds no terminator; the zeroed array and the byte held back supply it.
+    char target[512] = {};
+    const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
+    files[fd] = n > 0 ? target : "?";
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -64,26 +95,15 @@
 
 std::map<std::string, std::string> ScratchFiles() {
   std::map<std::string, std::string> files;
-  DIR* dir = opendir(gFolder.c_str());
-  if (dir == nullptr) return files;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(gFolder)) {
     std::ifstream in(Scratch(name), std::ios::binary);
     files[name].assign(std::istreambuf_iterator<char>(in), {});
   }
-  closedir(dir);
   return files;
 }
 
 void ClearScratch() {
-  DIR* dir = opendir(gFolder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") unlink(Scratch(name).c_str());
-  }
-  closedir(dir);
+  for (const std::string& name : EntryNames(gFolder)) unlink(Scratch(name).c_str());
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -96,6 +116,8 @@
 }
 
 int LowestFreeDescriptor() {
+  // Targets ask before a run, so this is the moment to note what CheckNothingLeftOpen compares.
+  gOpenBefore = OpenDescriptors();
   // POSIX open returns the lowest unused number, so opening and closing again reveals it.
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) close(fd);
@@ -103,13 +125,26 @@
 }
 
 void CheckNothingLeftOpen(int free) {
-  const int now = LowestFreeDescriptor();
-  if (now == free) return;
-  // readlink adds no terminator; the zeroed array and the byte held back supply it.
-  char target[512] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(free);
-  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  dprintf(STDERR_FILENO, "descriptor %d left open on %s\n", free, n > 0 ? target : "?");
+  const std::map<int, std::string> now = OpenDescriptors();
+  bool same = true;
+  // Begin keeps a stream open, so an empty list is one that could not be read. The lowest free
+  // number alone decides then.
+  if (!now.empty() && !gOpenBefore.empty()) {
+    for (const auto& [fd, file] : now) {
+      if (gOpenBefore.count(fd) != 0) continue;
+      dprintf(STDERR_FILENO, "descriptor %d left open on %s\n", fd, file.c_str());
+      same = false;
+    }
+    for (const auto& [fd, file] : gOpenBefore) {
+      if (now.count(fd) != 0) continue;
+      dprintf(STDERR_FILENO, "descriptor %d closed, it was open on %s\n", fd, file.c_str());
+      same = false;
+    }
+  }
+  // This call replaces gOpenBefore, so it must follow the comparison.
+  const int lowest = LowestFreeDescriptor();
+  if (same && lowest == free) return;
+  dprintf(STDERR_FILENO, "lowest free descriptor %d, before the run %d\n", lowest, free);
   __builtin_trap();
 }
 
